encodePngRgb spends three bytes on every pixel, however few colours the picture has. Because the deflate blocks are stored rather than compressed, nothing wins that space back, so a flat drawing comes out as large as a photograph of the same dimensions.

When an image has at most 256 distinct colours, write it as an indexed-colour PNG, provided the file becomes smaller that way. Otherwise keep the present truecolour output. Decoded pixels must match the input exactly, the same input must always give the same bytes, and callers should not need to change how they call it.

encodePngRgb always declares bit depth 8 and colour type 2 in the IHDR chunk and then copies width * 3 bytes per row behind a filter byte. The rows go into stored deflate blocks, so the file is slightly larger than the raw pixel data whatever the picture contains. A 256 by 256 image has rows of 769 bytes, which makes 196864 raw bytes. That figure is the same for ten colours as for ten thousand.

The two callers, ContactSheet.cpp and HelpPage.cpp, pass the result straight to writeFile, so the size of the returned bytes is the size on disk. Generated sheets and help pictures probably contain large flat areas and few colours, although I have not measured that. For such images PNG already offers a direct remedy, colour type 3, where each pixel is one byte that indexes a PLTE chunk. It fits this encoder because it needs no compressor.

The obvious alternative is real deflate compression in place of the stored blocks. That would help more kinds of image, but it means writing and testing a Huffman encoder and a match finder, or taking on a library. PngWriter.h also describes this output as uncompressed PNG made of stored deflate blocks, and I want that description to stay true. Indexing leaves the zlib stage untouched and only gives it fewer bytes to wrap.

I put the analysis in a helper, indexColours, which walks the pixels once and packs each RGB triple into a 32-bit key. An unordered_map gives each new colour the next index, and the three colour bytes are appended to the palette at the same moment. Palette order is therefore the order of first appearance, and the map is never iterated. This matters because hash iteration order could differ between standard libraries, whereas these bytes depend only on the input.

The limit needs care because an index is a std::uint8_t. The first 256 colours get indexes 0 to 255. If a 257th colour turns up, try_emplace inserts it with an index that has wrapped to 0, but the size check then sees 257 and returns an empty result before that index is used. The scan stops there, so an image with many colours usually costs only a short look at its beginning. An image that does fit pays one map lookup per pixel, which I accept in a data generation tool.

A palette is not free: PLTE takes three bytes per colour plus 12 bytes of chunk framing. Indexing saves two bytes per pixel, so I use it only when twice the pixel count exceeds the palette size plus 12. Fewer raw bytes can never need more stored blocks, so an image that passes this test really does produce a smaller file. A 2 by 2 image with four colours saves 8 bytes against a cost of 24, so it remains colour type 2. An image with no pixels saves nothing and also takes the truecolour path, which avoids writing an empty PLTE.

A 4 by 4 image in one colour shows the other outcome. Today each row is 13 bytes, and the four rows make 52 raw bytes. With indexing each row is 5 bytes, which makes 20, and the PLTE chunk adds 15, so 35 bytes replace 52. For the 256 by 256 image with ten colours, the raw data falls from 196864 to 65792 bytes and the palette chunk costs 42.

In encodePngRgb an empty palette signals truecolour. Two local values carry the decision onwards: pixels refers either to the index bytes or to rgb, and rowBytes is width or width * 3. The row loop then serves both layouts without a second copy of itself. The colour type in IHDR follows the same decision, and PLTE has to be written after IHDR and before IDAT, as PNG requires. The comments on the header fields and on the row size need to mention both layouts, and so does the description at the top of the file.

I keep bit depth 8 even for very small palettes. Depths of 1, 2 and 4 would shrink a picture of 16 colours or fewer further, but they require packing pixels into bytes and padding the end of each row. Going from three bytes to one is most of the gain for little code, and every row stays byte-aligned. The signature of encodePngRgb does not change, so both calls compile as they are.

A test should decode the result and compare every pixel with the input for an image with exactly 256 colours and for one with 257, both large enough that the palette pays for itself. The first should have colour type 3 and a PLTE of 768 data bytes, the second colour type 2 and no PLTE. The 2 by 2 image with four colours pins the size rule. Anything that reads the raw bytes of these files and assumes colour type 2 would notice the difference, so I still have to check that no such reader exists.

@@ -3,10 +3,13 @@
  * chunk, then prefixes each row with filter byte 0. It wraps those rows in a zlib stream of
  * uncompressed stored deflate blocks from zlibStored and closes with IDAT and IEND chunks.
  * putChunk frames every chunk with its data length and a CRC-32 from crc32.
+ * An image of at most 256 colours is written as one palette index per pixel, with a PLTE chunk
+ * after IHDR, when that makes the file smaller. Other images keep three bytes per pixel.
  */
 #include "tools/datagen/PngWriter.h"
 
 #include <array>
+#include <unordered_map>
 
 namespace datagen {
 namespace {
@@ -41,6 +44,34 @@
     putBE32(out, crc32(&out[start], out.size() - start));
 }
 
+struct IndexedImage {
+    Bytes palette; // three bytes per colour, in the order the colours first appear
+    Bytes pixels;  // one palette index per pixel, rows top down
+};
+
+// Returns an empty palette when the first `count` pixels of `rgb` hold more than 256 colours, or
+// when a palette would not make the file smaller.
+IndexedImage indexColours(const std::vector<std::uint8_t>& rgb, std::size_t count) {
+    IndexedImage image;
+    image.pixels.reserve(count);
+    std::unordered_map<std::uint32_t, std::uint8_t> seen;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = &rgb[i * 3];
+        auto colour = static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+        auto [entry, added] = seen.try_emplace(colour, static_cast<std::uint8_t>(seen.size()));
+        if (added) {
+            // The index of a 257th colour has wrapped to 0, so give up before using it.
+            if (seen.size() > 256) return {};
+            image.palette.insert(image.palette.end(), p, p + 3);
+        }
+        image.pixels.push_back(entry->second);
+    }
+    // Indexing saves two bytes per pixel but adds a PLTE chunk: the palette plus 12 bytes for its
+    // length, type and CRC.
+    if (image.pixels.size() * 2 <= image.palette.size() + 12) return {};
+    return image;
+}
+
 Bytes zlibStored(const Bytes& raw) {
     Bytes z{0x78, 0x01};
     std::uint32_t a = 1, b = 0;
@@ -65,21 +96,28 @@
 } // namespace
 
 Bytes encodePngRgb(int width, int height, const std::vector<std::uint8_t>& rgb) {
+    const IndexedImage indexed = indexColours(rgb, static_cast<std::size_t>(width) * height);
+    const bool useIndexes = !indexed.palette.empty();
+    const std::vector<std::uint8_t>& pixels = useIndexes ? indexed.pixels : rgb;
+    const int rowBytes = useIndexes ? width : width * 3;
     Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     putBE32(header, static_cast<std::uint32_t>(width)), putBE32(header, static_cast<std::uint32_t>(height));
-    // Bit depth 8, colour type 2 (truecolour), then compression method 0, filter method 0 and no
-    // interlace.
-    putU8(header, 8), putU8(header, 2), putU8(header, 0), putU8(header, 0), putU8(header, 0);
+    // Bit depth 8, colour type 3 (indexed) or 2 (truecolour), then compression method 0, filter
+    // method 0 and no interlace.
+    putU8(header, 8), putU8(header, useIndexes ? 3 : 2);
+    putU8(header, 0), putU8(header, 0), putU8(header, 0);
     putChunk(out, "IHDR", header);
+    // PNG requires the palette before the first IDAT chunk.
+    if (useIndexes) putChunk(out, "PLTE", indexed.palette);
     Bytes raw;
-    // Each row is one filter byte plus three bytes per pixel, so a width of 4 gives 13 bytes per
-    // row.
-    raw.reserve(static_cast<std::size_t>(height) * (width * 3 + 1));
+    // Each row is one filter byte plus one byte per pixel when indexed and three otherwise, so a
+    // width of 4 gives 5 or 13 bytes per row.
+    raw.reserve(static_cast<std::size_t>(height) * (rowBytes + 1));
     for (int y = 0; y < height; ++y) {
         putU8(raw, 0);
-        auto row = rgb.begin() + static_cast<long>(y) * width * 3;
-        raw.insert(raw.end(), row, row + width * 3);
+        auto row = pixels.begin() + static_cast<long>(y) * rowBytes;
+        raw.insert(raw.end(), row, row + rowBytes);
     }
     putChunk(out, "IDAT", zlibStored(raw));
     putChunk(out, "IEND", {});
